In the Textures settings, the file type choices appear even when only basic properties are listed, although the output is always TGA and they change nothing. Leave them out of the basic list so it shows less that has no effect. Saving, loading and the full list must stay unchanged.

The constructor creates the numbered properties, attaches their choices, resets the values and then greys everything with SetAllEditable(false). It never touches the basic flag. A ZelProperty starts out basic, and ZelProperty.h describes that flag as "listed when only basic properties are shown". All thirteen Textures properties are therefore offered in the short list. Four of them select an image format, yet GetFileExtension answers "tga" for every role without reading a property, so those four choices only take up space there.

The flag already expresses this distinction, so calling SetBasic(false) on the four properties is enough. Making them non-persistent would also hide a difference nobody acts on, but it would drop them from settings files and stop them being read back, which loses saved data. Overriding IsPropertyEnabled would hide them from the full list too, and it would need a declaration in the header. I leave the size scalars and maximum sizes basic because ApplySizeLimits really uses them. The suffixes and the two Boolean settings also stay as they are, since I have not established that they have no effect.

For example, COPIED_FILE_TYPE answers true to IsBasic() after construction today and will answer false, while its value stays 0, "Default". COPIED_SIZE_SCALAR answers true both before and after. DEFAULT_FILE_TYPE changes in the same way as COPIED_FILE_TYPE and keeps its default of TGA. CreateNumberedProperty can leave a null slot when the container refuses a property, so the loop has to check the pointer before it clears the flag.

The four numbers belong in a named list beside the property table, with the reason written next to it, because anyone who makes the file types effective again must empty that list. The file's opening comment recounts the constructor's steps, so it should mention this one. A test should pin down that exactly these four properties are not basic, that the other nine still are, and that all thirteen remain persistent. The property bar probably filters on this flag alone, which is worth checking by hand.

@@ -2,7 +2,8 @@
  * Sets up the choices and defaults of the Textures settings and shrinks texture dimensions to the
  * chosen scalar and maximum size. Each choice property stores an index into one of the name lists
  * below, so the order of a list decides what a saved number means. The constructor creates the
- * properties, attaches the lists, resets the values and finally greys everything out.
+ * properties, attaches the lists, resets the values, takes the file types out of the basic view
+ * and finally greys everything out.
  * ApplySizeLimits reads the stored indices back and turns them into factors and limits.
  */
 #include "settings/CSettingsTextures.h"
@@ -43,6 +44,15 @@
     {"Normal Maps:Invert green", ZEL_TYPE_BOOLEAN},
 };
 
+// The properties that select an image format. The output is TGA whatever they hold, because
+// GetFileExtension reads none of them, so a list of only the basic properties leaves them out.
+const int kFileTypeProperties[] = {
+    CSettingsTextures::DEFAULT_FILE_TYPE,
+    CSettingsTextures::COPIED_FILE_TYPE,
+    CSettingsTextures::ATLAS_FILE_TYPE,
+    CSettingsTextures::NORMAL_MAP_FILE_TYPE,
+};
+
 // The values are stored as bare indices, so inserting or reordering entries changes the meaning of
 // files already saved.
 const std::vector<std::string> kFileTypes = {"BMP", "DDS (DXT)", "DDS (RGBA)", "GNF (PS4)", "GTF (PS3)", "GTX (WiiU)",
@@ -79,6 +89,12 @@
         AttachOptions(static_cast<size_t>(nGroup), kMaximumSizes);
     AttachOptions(NORMAL_MAP_FILE_TYPE, kNormalMapFileTypes);
     ResetToDefaults();
+    // Affects only which properties are listed; the file types are still saved and read.
+    for (int nNumber : kFileTypeProperties)
+    {
+        if (ZelProperty* pProperty = GetPropertyByNumber(static_cast<size_t>(nNumber)))
+            pProperty->SetBasic(false);
+    }
     // Greys the properties in the property bar only; ReadProperty does not look at the enabled
     // state, so a settings file can still change them.
     SetAllEditable(false);
